The --lang option accepts a language only by its exact catalogue code, so `--lang EN`, `--lang en-GB` and `--lang hu_HU.UTF-8` are refused as unknown languages, although each plainly names one the program has. People copy such values from their locale settings. Let --lang accept a code in any letter case, and also a code with a territory after an underscore or hyphen, optionally followed by a codeset and a modifier. A value like `hu.json` must stay an error, so that a forgotten language does not swallow a file name. How the environment variables are read must not change.

The loop in take_language_option hands the option's value straight to language_named, and that function compares it with each entry of kLanguageCodes by plain equality. With the catalogue's two codes, "hu" and "en", only those exact spellings can succeed. Anything else falls into the branch that builds the cli_unknown_language message.

That is stricter than the file is elsewhere. language_part already reduces a locale name such as "en_US.UTF-8@euro" to "en", so the notion of a language inside a longer name exists here. Only the option ignores it. A user who copies the value of a locale variable after --lang is therefore told that the language is unknown, although the catalogue has it.

The shortest solution is to pass the option's value through language_part as well, but I don't want that. It cuts at the first underscore, full stop or at sign and never looks at what follows. Under that rule "hu.json" would become "hu". Someone who types --lang and forgets the language, so that a file name comes next, gets an error today. With the loose cut, the file name would vanish from the arguments and the program would run in Hungarian without a word.

So the option needs a reader of its own, language_of_option, which checks the whole value. It accepts a code alone, or a code followed by an underscore or hyphen and a territory. A territory is two letters or three digits, which covers "US" as well as "419". After the territory there may be a codeset introduced by a full stop, then a modifier introduced by an at sign. A codeset or modifier directly after the code, without a territory, is refused, and this requirement is what keeps "hu.json" out.

I also don't want to loosen language_named itself. It is declared in the header and answers which language a code names, and the tests already expect it to give nothing for "xx" and for an empty string. Other callers may rely on an exact answer, so it stays exact, with a short comment that points to the more tolerant reader. language_part keeps its code too, because changing the marks it cuts at could alter which language the environment selects. Its comment only gains the reason why it is not used for the option.

The new function asks language_named about the untouched value first. This guarantees that every value accepted now gives the same language afterwards. It also leaves room for a catalogue code that itself contains capitals or an underscore, which would not survive being split and lowercased. Only when the exact lookup fails does it look for the first underscore or hyphen, lowercase what stands before it, and look that up.

Take "en_US.UTF-8" as an example. At present it equals neither "hu" nor "en", so language_named gives nothing, lang keeps its value and the error text is built. With the new reader the exact lookup fails in the same way, but the first mark is the underscore at position 2. The part before it is "en", the territory is "US" and the remainder is ".UTF-8", which is a valid codeset. The result is Lang::en and no message. "EN" has no mark at all, so the entire value is lowercased and found.

Now take "hu.json". It contains neither an underscore nor a hyphen, so the entire string is looked up in lowercase, matches no code and is refused as before. "hu.UTF-8" is refused too: its first mark is the hyphen inside the codeset, and "hu.utf" is not a code. That is a deliberate cost of requiring the territory. A file called "en-us.txt" would still be read as English, since it has the same shape as a locale name, but a name like that is far less likely than one with a bare code before the extension.

Incomplete values deserve the same care. "en_" has an empty territory and is refused, and so is "en_USA", because three characters must be digits. "en_US." and "en_US@" end in a mark with nothing behind it, which is_locale_tail rejects. An empty value, as in "--lang=", finds no mark and no code, so it remains unknown. "C" and "POSIX" are not codes either and are still errors when given to the option.

For letter case I compare against ASCII ranges by hand instead of using the character functions of the C library. Those depend on the C locale and are undefined for negative char values, which can occur because an argument may hold arbitrary bytes. The codes are plain ASCII, so a small loop that shifts 'A' to 'Z' is sufficient and leaves every other byte alone. The territory check uses std::all_of, which needs the algorithm header.

The error path remains as it is. The message still receives *value, so it quotes what the user typed and not a lowercased or shortened form, and it still lists the codes from language_list. Successful values are still assigned to lang at once, so a later bad value is reported in the language chosen before it. Both the program's entry point and the command-line front end call take_language_option and then set_language, so they get the wider reading without any change of their own.

A test should pin down both sides of the rule. On the accepting side I would check "EN", "en-GB", "en_US.UTF-8", "hu_HU@euro" and "es_419" with its language replaced by "en", each in the joined form and at least one as a separate argument. On the refusing side I would check "hu.json", "en_", "en_USA", "en_US." and "xx", and that lang is untouched and the message contains the value as typed. The bare codes "hu" and "en" belong there as well, as a guard for what works today.

@@ -2,11 +2,13 @@
  * Looks up texts and language codes in the compiled catalogue tables, and works out which language
  * a run should use. The lookups without a language argument go through g_language, which only
  * set_language changes. language_from_environment and take_language_option merely report a choice,
- * so a caller has to pass it to set_language before such lookups follow it. fill puts arguments
- * into the patterns found.
+ * so a caller has to pass it to set_language before such lookups follow it. The value of --lang is
+ * a code or a whole locale name and is checked to its end, while of an environment variable only
+ * the language part is looked at. fill puts arguments into the patterns found.
  */
 #include "console/texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/catalogue_entry.h"
@@ -25,7 +27,8 @@
     return static_cast<std::size_t>(lang);
 }
 
-// The language part of a locale name: "en" of "en_US.UTF-8@euro".
+// The language part of a locale name: "en" of "en_US.UTF-8@euro". What follows the mark is not
+// checked, which is too loose for --lang: there "hu.json" is a file name and not Hungarian.
 std::string_view language_part(std::string_view locale) {
     // Without any of these marks find_first_of gives npos and substr keeps the whole name, so a
     // bare "hu" passes through.
@@ -33,6 +36,56 @@
     return locale.substr(0, end);
 }
 
+// Codes are plain ASCII, so letters and digits are told by their ranges and not by the C library,
+// whose answer depends on the C locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A territory is two letters ("US") or three digits ("419").
+bool is_territory(std::string_view s) {
+    if (s.size() == 2) return std::all_of(s.begin(), s.end(), is_ascii_letter);
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// What may follow the territory: a codeset (".UTF-8"), a modifier ("@euro"), both in that order,
+// or nothing. A mark with nothing behind it is refused.
+bool is_locale_tail(std::string_view s) {
+    const std::size_t modifier = s.find('@');
+    if (modifier != std::string_view::npos && modifier + 1 == s.size()) return false;
+    const std::string_view codeset = s.substr(0, modifier);
+    return codeset.empty() || (codeset.front() == '.' && codeset.size() > 1);
+}
+
+// The language a value of --lang names: a code in any letter case, alone or with a territory
+// ("en-GB", "en_US.UTF-8"). A codeset or modifier counts only after a territory, so that "hu.json"
+// after a forgotten language stays an error.
+std::optional<Lang> language_of_option(std::string_view value) {
+    // The catalogue's own spelling goes first, whatever characters a code may have.
+    if (const std::optional<Lang> exact = language_named(value)) return exact;
+    const std::size_t mark = value.find_first_of("_-");
+    const std::optional<Lang> lang = language_named(ascii_lower(value.substr(0, mark)));
+    if (!lang || mark == std::string_view::npos) return lang;
+    const std::string_view rest = value.substr(mark + 1);
+    const std::size_t end = std::min(rest.find_first_of(".@"), rest.size());
+    if (!is_territory(rest.substr(0, end)) || !is_locale_tail(rest.substr(end))) {
+        return std::nullopt;
+    }
+    return lang;
+}
+
 }  // namespace
 
 Lang language() {
@@ -91,6 +144,8 @@
     return catalogue::kLanguageCodes[at(lang)];
 }
 
+// Only the exact code counts here; language_of_option is the one that allows for letter case and
+// for a territory.
 std::optional<Lang> language_named(std::string_view code) {
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
         if (code == catalogue::kLanguageCodes[l]) return static_cast<Lang>(l);
@@ -155,11 +210,12 @@
             rest.push_back(a);
             continue;
         }
-        if (const std::optional<Lang> named = language_named(*value)) {
+        if (const std::optional<Lang> named = language_of_option(*value)) {
             // Set at once, so in "--lang en --lang xx" the message about an unknown xx is already
             // in English, and lang stays en.
             lang = *named;
         } else if (error.empty()) {
+            // The message quotes the value as it was typed, not the part that was looked up.
             error = fill(tx_utf8(lang, Text::cli_unknown_language), {*value, language_list()});
         }
     }
